When the art and the code disagree about an instance name, the failing check says little. A missing path in the symbol table gives only the symbol and the whole path, the button check reports one false for three lookups, and a missing instructions group is dereferenced unchecked. Whoever renamed something then has to open the art to learn which part is wrong. A failed instance lookup should say which step of the path is missing, where, and which names stand there instead, or that the name belongs to another kind of object. Existing checks must stay as strict as they are.

The checks I am looking at all ask one question: does the art hold an instance under the name the code uses? When the answer is no, the lookup returns a null pointer and the assertion reports just that. The table test adds the symbol and the path, but a path such as header.txt_score has two steps, and the message does not say which of them failed.

The other lookups say even less. The name bubble and the initials field assert that a pointer is not null, with no further text. The button test folds icon, face and label into a single ASSERT_TRUE, so a failure prints that a combined expression is false, and the reader cannot tell which of the three children is gone.

The instruction cards test has a sharper form of the same problem. It takes instructionsGroup from a freshly made InstructionsClip and calls findAs on it in the loop without looking at the result first. If the group is renamed in the art, the test dereferences a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost with it.

The usual cause of such a failure is a rename or a move in the art. The most useful facts are therefore the first step that does not resolve, the container it was looked for in, and the names that do stand in that container. If the list shows txt_points where the code wants txt_score, the mistake is clear without opening the art at all.

I want one function that works this out from a container and a dotted path, and returns it as text. It walks the path step by step with childByName. When a step is missing it names the step and the place, and lists the named children of that place. Unnamed children are left out of the list, because code cannot look them up by name anyway.

Two other outcomes need their own wording. A path can run through an object that holds no children, for instance a step below a text field, and then there is no list to give. Or all the steps resolve and the lookup is still null, because childAs or findAs also asks for a type. In that case the text says that the object is there but as another kind, which sends the reader to the type and not to the name.

An alternative is a helper that replaces the assertions and returns a Google Test AssertionResult. I decide against it because the pass or fail decision would then move into new code, and I would have to argue that it is as strict as find and childAs. With a function that only produces text, the existing comparisons stay as they are and the explanation is streamed behind them. Google Test evaluates the streamed part only when the assertion fails, so passing tests do no extra walking.

Take the path header.txt_score in GameClip and suppose the art renames the field to txt_points. Under the present lines the table test reports a null pointer with the text "GameClip header.txt_score". Under the new lines the same text is followed by: no "txt_score" in "header", which holds, and then the names in the header, txt_points among them. If header itself were renamed, the text would instead be: no "header" in the clip searched, followed by the names at the top of the clip.

For the button test, suppose AudioButton loses its face on one frame. At present the output is one false value for icon && face && label. I put three separate EXPECT_NE checks in front of that line, one for each child, each with its explanation. A run then shows all the children that are missing. The combined ASSERT_TRUE stays behind them, because the measurements that follow dereference all three pointers and the test must still end there.

In the instruction cards test I keep the made clip in a variable, since the explanation needs the container that was searched, and I check the group before the loop uses it. The path of each card goes into a local string, so the lookup and the message cannot drift apart. The initials test gets the same split between making the clip and finding the field, with a check on the clip in between.

The clip now lives until the end of those two tests, while before it was a temporary that went away after the lookup. That makes no difference to what they examine. The field's properties do not depend on its parent, and the card animations are told to play and advanced directly, so keeping their owner alive only makes the setup more ordinary.

The walk holds a raw pointer to the current container between steps. This is safe because each child is owned by its parent through a shared pointer, the caller keeps the root alive, and nothing changes the tree during the walk. The cast to DisplayContainer gives null for a text field, and the next step tests for that before it uses the pointer. If there is no next step, the loop ends and the other-kind text applies.

The explanation appears only when something is broken, so ordinary runs would never show that it has gone wrong. It needs tests of its own. A small hand-built tree with the children back, an unnamed one and front pins the exact wording: asking for middle has to give a list of back, front, and asking for back.middle has to say that there are no named children.

The real art covers the rest. In GameClip I ask for a nonexistent name once inside header and once at the top, and expect the right place and the neighbours that the code already relies on, such as txt_score and btn_pause. In EnterInitialsClip I use txt_initials for the remaining two texts, since the initials test already requires it to be a text field: it is no Clip, and nothing can be found below it. These cases compare the beginning of the message where the art may hold more names than the code uses, so adding an instance to the header does not break them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "nubo/platform/display/ArtLibrary.h"
 #include "nubo/platform/io/PngDecoder.h"
@@ -33,6 +34,73 @@
     static std::shared_ptr<nubo::Clip> make(const std::string& symbol) { return nubo::ArtLibrary::shared().create(symbol); }
 };
 
+// The names a container's direct children have on its current frame, back to front. Children
+// without a name are left out, since code cannot look them up.
+std::string childNames(const nubo::DisplayContainer& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (child->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "no named children" : names;
+}
+
+// Explains a lookup that came back null: the first step of the dotted path that is missing, where
+// it was looked for and what is there instead. When all steps resolve, the lookup can only have
+// failed on the type it asked for.
+std::string whyNotFound(const nubo::DisplayContainer& root, const std::string& path) {
+    const nubo::DisplayContainer* parent = &root;
+    std::string place = "the clip searched";
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '.');) {
+        if (!parent) return place + " has no children to look for \"" + step + "\" in";
+        const auto child = parent->childByName(step);
+        if (!child) return "no \"" + step + "\" in " + place + ", which holds " + childNames(*parent);
+        // Null for a text field or another object that holds nothing.
+        parent = dynamic_cast<const nubo::DisplayContainer*>(child.get());
+        place = "\"" + step + "\"";
+    }
+    return place + " is there, but as another kind of object";
+}
+
+// A tree built by hand, so that the whole text can be compared.
+TEST(ArtLookup, ListsTheNamedChildrenOfThePlaceSearched) {
+    auto root = std::make_shared<nubo::DisplayContainer>();
+    for (const char* name : {"back", "", "front"}) {
+        auto child = std::make_shared<nubo::DisplayContainer>();
+        child->setName(name);
+        root->addChild(child);
+    }
+    EXPECT_EQ(whyNotFound(*root, "middle"), "no \"middle\" in the clip searched, which holds back, front");
+    EXPECT_EQ(whyNotFound(*root, "back.middle"), "no \"middle\" in \"back\", which holds no named children");
+}
+
+// Only the start of the text is compared, since the art may hold more names than the code uses.
+TEST_F(GameArt, MissingNameIsReportedWithItsPlaceAndNeighbours) {
+    auto clip = make("GameClip");
+    ASSERT_NE(clip, nullptr);
+    const auto nested = whyNotFound(*clip, "header.no_such_name");
+    EXPECT_EQ(nested.rfind("no \"no_such_name\" in \"header\", which holds ", 0), 0u) << nested;
+    for (const char* neighbour : {"txt_score", "txt_progress", "life1", "life2", "life3"})
+        EXPECT_NE(nested.find(neighbour), std::string::npos) << neighbour << " in: " << nested;
+    // With the first step missing, the later ones are not searched for.
+    const auto first = whyNotFound(*clip, "no_such_name.txt_score");
+    EXPECT_EQ(first.rfind("no \"no_such_name\" in the clip searched, which holds ", 0), 0u) << first;
+    for (const char* neighbour : {"header", "btn_pause"})
+        EXPECT_NE(first.find(neighbour), std::string::npos) << neighbour << " in: " << first;
+}
+
+TEST_F(GameArt, NameOfAnotherKindOfObjectIsReportedAsSuch) {
+    auto clip = make("EnterInitialsClip");
+    ASSERT_NE(clip, nullptr);
+    // A text field: no Clip, and nothing can be found below it.
+    ASSERT_EQ(clip->childAs<nubo::Clip>("txt_initials"), nullptr);
+    EXPECT_EQ(whyNotFound(*clip, "txt_initials"), "\"txt_initials\" is there, but as another kind of object");
+    EXPECT_EQ(whyNotFound(*clip, "txt_initials.no_such_name"),
+              "\"txt_initials\" has no children to look for \"no_such_name\" in");
+}
+
 // One symbol and the dotted instance paths that must resolve inside it. An empty path list still
 // checks that the symbol itself can be created.
 struct Uses {
@@ -47,7 +115,8 @@
     ASSERT_NE(clip, nullptr) << GetParam().symbol;
     // EXPECT and not ASSERT, so one run reports all missing paths of a symbol. The null check
     // above has to be an ASSERT because the clip is dereferenced here.
-    for (const char* path : GetParam().paths) EXPECT_NE(clip->find(path), nullptr) << GetParam().symbol << " " << path;
+    for (const char* path : GetParam().paths)
+        EXPECT_NE(clip->find(path), nullptr) << GetParam().symbol << " " << path << ": " << whyNotFound(*clip, path);
 }
 
 // The symbol doubles as the test's name suffix. Google Test needs those suffixes to be unique and
@@ -114,14 +183,16 @@
         bubble->gotoAndStop(job->id + 1);
         // Looked up again after each jump, since a frame may carry a text field of its own.
         auto name = bubble->childAs<nubo::TextField>("txt_name");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "frame " << job->id + 1 << ": " << whyNotFound(*bubble, "txt_name");
         EXPECT_EQ(name->text(), job->name);
     }
 }
 
 TEST_F(GameArt, InitialsFieldTakesThreeLettersOrDigits) {
-    auto field = make("EnterInitialsClip")->childAs<nubo::TextField>("txt_initials");
-    ASSERT_NE(field, nullptr);
+    auto clip = make("EnterInitialsClip");
+    ASSERT_NE(clip, nullptr);
+    auto field = clip->childAs<nubo::TextField>("txt_initials");
+    ASSERT_NE(field, nullptr) << whyNotFound(*clip, "txt_initials");
     EXPECT_TRUE(field->isInput());
     EXPECT_EQ(field->maxChars(), 3);
     // The ranges admit both letter cases and digits, and leave out spaces and punctuation.
@@ -137,10 +208,14 @@
 }
 
 TEST_F(GameArt, InstructionCardsStandStillOnFrameOneAndMoveFromFrameTwo) {
-    auto group = make("InstructionsClip")->childAs<nubo::Clip>("instructionsGroup");
+    auto clip = make("InstructionsClip");
+    ASSERT_NE(clip, nullptr);
+    auto group = clip->childAs<nubo::Clip>("instructionsGroup");
+    ASSERT_NE(group, nullptr) << whyNotFound(*clip, "instructionsGroup");
     for (int i = 1; i <= 6; ++i) {
-        auto animation = group->findAs<nubo::Clip>("InstructionCard0" + std::to_string(i) + ".animation");
-        ASSERT_NE(animation, nullptr);
+        const std::string path = "InstructionCard0" + std::to_string(i) + ".animation";
+        auto animation = group->findAs<nubo::Clip>(path);
+        ASSERT_NE(animation, nullptr) << path << ": " << whyNotFound(*group, path);
         // A demonstration that starts on frame 2 needs at least one more frame to move to.
         EXPECT_GT(animation->totalFrames(), 2) << i;
         animation->gotoAndPlay(2);
@@ -203,6 +278,11 @@
     auto icon = button->childByName(c.icon);
     auto face = button->childByName("face");
     auto label = button->childAs<nubo::TextField>(c.label);
+    // One EXPECT for each child, so that a run names all that are missing before the ASSERT ends
+    // the test.
+    EXPECT_NE(icon, nullptr) << whyNotFound(*button, c.icon);
+    EXPECT_NE(face, nullptr) << whyNotFound(*button, "face");
+    EXPECT_NE(label, nullptr) << whyNotFound(*button, c.label);
     ASSERT_TRUE(icon && face && label);
     // Both boxes are taken in the button's own coordinates, the space in which its direct child's
     // x() is given too. Mixing spaces would make the comparisons meaningless.
